The random register test says its writes sometimes go to any index, but they never land in the effects DSP's program memory at 0x800-0xBFF, so the DSP never runs a random program there. Make the test cover that memory with the DSP running, and fail if that coverage is lost.

The test takes both the choice of range and the register index from the same random word `r`. Bit 20 selects the wide range, and the wide index is `(r >> 8) & 0x7FFF`, which is made of bits 8 to 22. Bit 20 is therefore always set inside the index, as 0x1000. With `r` = 0x00100000 the index is 0x1000, the lowest the wide branch can give, which is byte address 0x2000. The narrow branch stops at 0x3FF, byte address 0x7FE. Word indices 0x400 to 0xFFF are never chosen, and the DSP program sits at 0x400 to 0x5FF.

The index needs random bits that the choice does not share, so I draw it from a second word, `at`. Moving the selector to another bit of `r` would also work, but the bit that triggers a read already overlaps the wide index, and a separate word removes that overlap too. Fixing the overlap alone would still send few writes to the program, because 512 words are a small part of 0x8000. I therefore give the program a quarter of the writes, keep half for indices below 0x400, and leave a quarter for any index. With the top two bits of `r` equal to 01 and `at` = 5, the index becomes 0x405, byte address 0x80A.

A filled program memory is not enough, because the DSP stays stopped until a write to 0xBF0. A random hit on that single word would depend on the seed, so I write it explicitly every 64 rounds, starting with the first. The header says the step count is taken at that moment, so repeating the write also picks up steps that were filled in later. The DSP's own contract is that ring accesses stay inside the RAM, so random programs should be safe to run.

The test should also prove its reach. At the end, more than half of the 512 `MPRO` words must be nonzero and `Stopped` must be 0. About 8000 writes go to those words, so the first limit leaves a wide margin. With the present index choice the random writes would leave `MPRO` empty. The limit on printed lines stays as it is.

@@ -477,10 +477,17 @@
   messages_left = 3;
   testing::internal::CaptureStdout();
   for (int round = 0; round < 4000; round++) {
+    // Start the DSP now and then, so that the steps written since are run too.
+    if (round % 64 == 0) wr(0xBF0, next());
     for (int k = 0; k < 8; k++) {
       const uint32_t r = next();
-      // Mostly the slot and common registers, sometimes any index.
-      const uint32_t reg = r & 0x100000 ? (r >> 8) & 0x7FFF : (r >> 8) & 0x3FF;
+      // Half the writes go below the DSP program (0x800), a quarter into it, a quarter to any
+      // index. The index has a random word of its own: sharing bits with the choice of range
+      // would shut part of the map out.
+      const uint32_t at = next();
+      const uint32_t reg = r >> 31          ? at & 0x3FF
+                           : r & 0x40000000 ? 0x400 + (at & 0x1FF)
+                                            : at & 0x7FFF;
       const uint32_t keep = (r & 3) == 0 ? 0x00FF : (r & 3) == 1 ? 0xFF00 : 0;
       SCSP_WriteReg(reg, next(), keep);
       if (r & 0x200000) SCSP_ReadReg(reg);
@@ -491,6 +498,11 @@
   size_t lines = 0;
   for (char c : printed) lines += c == '\n';
   EXPECT_LE(lines, 3u * 3);
+  // The writes reached the DSP program, and the DSP ran it.
+  size_t program_words = 0;
+  for (uint16_t w : chip->dsp.MPRO) program_words += w != 0;
+  EXPECT_GT(program_words, 256u) << "most of the DSP program is written";
+  EXPECT_EQ(chip->dsp.Stopped, 0u) << "the DSP is running";
 }
 
 // The kind byte and its silent bit, kept by register writes, key-on passes and the voices'
